When formatted text does not fit its buffer, the formatting function cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the buffer ends in a broken sequence that a strict decoder may reject. Text that is cut should end on a whole UTF-8 character. The returned length must stay the length the whole text needs, and ASCII output must not change.

OpcUa_P_String_vsnprintf hands its arguments straight to the C library's vsnprintf and returns that result. When the text needs uCount bytes or more, the library keeps the first uCount - 1 bytes and writes the terminating zero. It counts bytes and knows nothing of characters. A name or message with non-ASCII text can therefore lose the second half of its last character, and the fragment stays in the buffer as if it were valid text. OPC UA strings are UTF-8, so a receiver that checks the encoding could refuse the whole string because of one stray byte.

Take the format "%s" with "ab€", which is the five bytes 61 62 E2 82 AC, and a uCount of 5. Today the buffer holds 61 62 E2 82 and a zero, and the result is 5. With the change, the buffer reads "ab" and the result is still 5. If the text is "a€b" with the same uCount, the four kept bytes are 61 E2 82 AC. The euro sign is complete there, so nothing must be removed.

I do the repair after the library call, because only its result says whether the text was cut. Looking at the end of the buffer is enough: I step back over at most three continuation bytes, read the length that the lead byte announces, and put the terminator on the lead byte if fewer bytes are present. Checking the whole text would cost more and would mean deciding what to do with bad input that the caller supplied, which is a separate question. Setting a locale and using multibyte library functions would make the result depend on process-wide settings, so I test the bit patterns directly. Returning the shortened length is no option either, since callers compare the result with uCount to detect a cut and may use it to size a second attempt.

The repair must run only when the result is not negative, uCount is not 0 and the result is at least uCount. With a count of 0 there is no buffer to touch, and measuring keeps working as before. With a count of 1 no text bytes are kept, so the helper has to stop before it reads in front of the buffer. If no lead byte is found within reach, the tail stays as it is. Text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte, which I accept because the stack's text is UTF-8. A cut text can now be shorter than uCount - 1 bytes, so a caller should not assume that the terminator sits at the last position. The date formatting in the platform layer writes plain ASCII and gets the same bytes as today.

Tests should pin down both euro examples, including the unchanged result of 5, and a cut directly after a lead byte. A four-byte character cut after its third byte, a uCount of 1 and a cut ASCII text belong there too. OpcUa_P_String_snprintf probably formats through this function and would then gain the same behaviour, which a test through it would confirm.

@@ -89,6 +89,41 @@
     return strncasecmp(string1, string2, uiLength);
 }
 
+// Ends a cut text before its last UTF-8 character if the cut took some of that character's bytes.
+// nLength counts the bytes in front of the terminating zero.
+static void OpcUa_P_String_DropPartialCharacter(OpcUa_StringA sText, size_t nLength)
+{
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    size_t nTail = 0;
+    while (nTail < 3 && nTail < nLength && ((OpcUa_Byte)sText[nLength - 1 - nTail] & 0xC0) == 0x80)
+    {
+        ++nTail;
+    }
+    if (nTail == nLength)
+    {
+        return;
+    }
+    size_t nLead = nLength - 1 - nTail;
+    OpcUa_Byte lead = (OpcUa_Byte)sText[nLead];
+    size_t nNeeded = 1;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        nNeeded = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        nNeeded = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        nNeeded = 4;
+    }
+    if (nTail + 1 < nNeeded)
+    {
+        sText[nLead] = '\0';
+    }
+}
+
 OpcUa_Int32 OpcUa_P_String_vsnprintf(OpcUa_StringA sDest, OpcUa_UInt32 uCount, const OpcUa_CharA* sFormat,
                                      va_list argptr)
 {
@@ -99,7 +134,12 @@
     }
     // A result of uCount or more means the text was cut. The call uses up argptr, so formatting
     // twice takes a va_copy.
-    return vsnprintf(sDest, uCount, sFormat, argptr);
+    OpcUa_Int32 iResult = vsnprintf(sDest, uCount, sFormat, argptr);
+    if (iResult >= 0 && uCount != 0 && (OpcUa_UInt32)iResult >= uCount)
+    {
+        OpcUa_P_String_DropPartialCharacter(sDest, uCount - 1);
+    }
+    return iResult;
 }
 
 OpcUa_Int32 OpcUa_P_String_snprintf(OpcUa_StringA sDest, OpcUa_UInt32 uCount, const OpcUa_CharA* sFormat, ...)
